When the RFB encoder cannot code something, it says too little or nothing at all. Failures from zlib go unnoticed, a Tight length above 4194303 is cut short, and CoRRE positions or run lengths above 255 wrap. In those cases the client gets a corrupt rectangle with no hint of the cause. The two existing errors, about 3-byte pixels and unsuitable colours, leave out the values that caused them. Please make these failures raise a std::runtime_error that states the stream, length, area, colour count or pixel format involved. Rectangles that are coded correctly today must keep their bytes.

The encoder has two kinds of weak diagnostics. In some places it already throws, but the message is a fixed sentence without the values that failed the test. In others it produces bytes that cannot be decoded and reports nothing, so the first sign of trouble is a client that loses its place in the data or draws the wrong pixels. The second kind costs more, because the symptom appears in another program, perhaps several rectangles after the cause.

The zlib calls are the clearest case. The result of deflateInit is dropped, and so is the result of ::deflate. If the set-up fails for lack of memory, the map still holds an entry for that stream, the code goes on to compress with it, and the output string is simply resized to whatever was written. That is probably nothing, so the rectangle goes out with an empty body. I want both results checked, with the message naming the stream by its use: Tight with its number, Zlib or ZRLE.

The check after ::deflate must not be a plain comparison with Z_OK. zlib returns Z_BUF_ERROR when a sync flush follows another one with no new input, because there is nothing to do. An empty area coded twice with Zlib could reach that state, and today it gets an empty result without complaint. So I accept Z_BUF_ERROR as a return code and look at the stream's own counters instead. Input left unread, or an output buffer filled to the last byte, means that the block may be incomplete, and that is an error whatever the code says.

When the set-up fails, I erase the map entry before throwing. Otherwise a later call for the same stream would find the entry, skip deflateInit, and fail in ::deflate with a less helpful stream error. With the entry gone, the next call tries the set-up again and reports the real cause if it fails again. A failure in ::deflate is different: the stream's history may have moved on, so a caller should give up that connection and not retry the rectangle. I do not try to repair the stream there.

The compact length has a hard limit that the comment already states, 4194303, but the function does not enforce it. Take a length of 5000000. The third byte keeps only 8 bits, so everything above bit 21 is lost and the client reads 805696. It then takes the remaining bytes of the body for the next rectangle. Under the new lines the same call throws, and the message gives both 5000000 and the limit. I put the check in put_compact_length and not in its callers, so that JPEG data and compressed bodies are covered alike.

CoRRE has a similar silent wrap. Suppose an area is 300 pixels wide and a run of 40 pixels in another colour starts at column 260. The compact form writes the column through put8, which keeps 260 modulo 256, so the client draws the run at column 4. With the change, that call throws and names the area, the run length 40, the column 260 and the row.

The obvious alternative for CoRRE is to refuse any area whose w or h exceeds 255, as the present comment suggests. I prefer to test the values that are actually written. A wide area of a single colour has no sub-rectangles, so the body's one-byte fields are never used and its output is sound today. Refusing it would break a call that works. The check therefore sits inside the branch for a run that differs from the background, applies to the compact form alone, and compares i, j and run with 255. The comment has to change with it, since the code now refuses values that do not fit instead of leaving that to the caller.

The existing errors need only their values. For tpixel I add the bits per pixel and depth of the client's format, so a 16-bit format of depth 16 is visible in the message. For the palette codings I add the coding's name, the number of colours it takes, the area and the number found. The colour search is limited to 256 and returns at most 257 entries, so at 257 the true count is unknown and the message says "more than 256".

An area of 32 x 8 at (16, 16) with five colours, coded as tight_mono, gives "the area's colours do not suit the coding" today. Afterwards the same sentence goes on to say that tight_mono takes 2 and that this area has 5. I keep the old wording at the start of both messages, so a check that looks for that text still matches. The benchmark picks tight_palette only when n is at most 64, where n is probably its colour count, so this message matters mainly when such a choice goes wrong.

Tests should pin down the boundaries. A JPEG body of 4194303 bytes must still be coded and one of 4194304 must throw. A CoRRE run at column 255 must pass and one at column 256 must throw, while a solid area 300 pixels wide still works. Two empty Zlib areas in a row must not throw, which guards the Z_BUF_ERROR case. The zlib failures themselves are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -29,8 +29,24 @@
     put16(s, (int)(v & 0xFFFF));
 }
 
+// An area as the error messages give it: "32 x 8 at (16, 16)".
+std::string area_text(int x, int y, int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// A zlib stream as the error messages give it, by the coding that uses it.
+std::string stream_text(int stream) {
+    if (stream == 4) return "the Zlib stream";
+    if (stream == 5) return "the ZRLE stream";
+    return "Tight stream " + std::to_string(stream);
+}
+
 // Tight's compact length: 7 bits a byte, at most three bytes.
 void put_compact_length(std::string &s, size_t n) {
+    if (n > 4194303)
+        throw std::runtime_error("a Tight length of " + std::to_string(n) +
+                                 " bytes is above the largest that fits, 4194303");
     // The top bit of the first two bytes says that another follows. 300 goes out as AC 02, and
     // 20000 as A0 9C 01. The third byte holds 8 bits, so the largest length that fits is 4194303.
     s += (char)((n & 0x7F) | (n > 0x7F ? 0x80 : 0));
@@ -121,7 +137,9 @@
 
 std::string RfbEncoder::tpixel(uint32_t rgb) const {
     if (format_.bits_per_pixel != 32 || format_.depth != 24)
-        throw std::runtime_error("the encoder writes 3-byte pixels only for 32-bit pixels of depth 24");
+        throw std::runtime_error("the encoder writes 3-byte pixels only for 32-bit pixels of depth 24, not " +
+                                 std::to_string(format_.bits_per_pixel) + "-bit pixels of depth " +
+                                 std::to_string(format_.depth));
     std::string full = pixel(rgb);
     // Drops the byte holding bits 24-31 of the pixel value, which comes first in big-endian order
     // and last otherwise. This loses no colour as long as the format's shifts keep all three
@@ -133,7 +151,12 @@
     auto found = streams_->z.find(stream);
     if (found == streams_->z.end()) { // set up where it stays: zlib's state points back at its stream
         found = streams_->z.emplace(stream, z_stream{}).first;
-        deflateInit(&found->second, 6);
+        int code = deflateInit(&found->second, 6);
+        if (code != Z_OK) {
+            // With the entry gone, a later call tries the set-up again and reports its own failure.
+            streams_->z.erase(found);
+            throw std::runtime_error("zlib could not set up " + stream_text(stream) + ": " + zError(code));
+        }
     }
     z_stream &zs = found->second;
     // A sync flush adds a marker after the data, so the buffer gets some room beyond zlib's bound.
@@ -145,7 +168,16 @@
     // can decode it at once, yet keeps the history for the next call. Finishing the stream instead
     // would end it for later rectangles.
     zs.avail_out = (uInt)out.size();
-    ::deflate(&zs, Z_SYNC_FLUSH);
+    int code = ::deflate(&zs, Z_SYNC_FLUSH);
+    // Z_BUF_ERROR by itself is harmless: zlib returns it for empty data straight after another
+    // flush, when there is nothing to write. Unread input or a full buffer, though, means that the
+    // client could get only part of the rectangle.
+    bool failed = code != Z_OK && code != Z_BUF_ERROR;
+    if (failed || zs.avail_in != 0 || zs.avail_out == 0)
+        throw std::runtime_error("zlib could not compress " + std::to_string(data.size()) + " bytes on " +
+                                 stream_text(stream) + ": " + (failed ? zError(code) : "incomplete output") + " (" +
+                                 std::to_string(zs.avail_in) + " bytes unread, " + std::to_string(zs.avail_out) +
+                                 " bytes of room left)");
     out.resize(out.size() - zs.avail_out);
     return out;
 }
@@ -204,9 +236,14 @@
             while (i + run < w && pic.at(x + i + run, y + j) == c) ++run;
             if (c != bg) {
                 subs += pixel(c);
-                // The compact form has one byte for each position and length, so w and h must not
-                // exceed 255 there. Positions count from the rectangle's corner, not the
-                // picture's.
+                // The compact form has one byte for each position and length, so a value above 255
+                // is refused there and not left to wrap. Positions count from the rectangle's
+                // corner, not the picture's.
+                if (compact && std::max({i, j, run}) > 255)
+                    throw std::runtime_error("CoRRE cannot code the area of " + area_text(x, y, w, h) +
+                                             ": a run of " + std::to_string(run) + " at column " +
+                                             std::to_string(i) + ", row " + std::to_string(j) +
+                                             " does not fit one-byte fields");
                 auto put = compact ? put8 : put16;
                 put(subs, i), put(subs, j), put(subs, run), put(subs, 1);
                 ++count;
@@ -290,7 +327,10 @@
         std::vector<uint32_t> palette = colours_of(pic, x, y, w, h, 256);
         bool mono = coding == RfbCoding::tight_mono;
         if (mono ? palette.size() != 2 : palette.size() < 3 || palette.size() > 256)
-            throw std::runtime_error("the area's colours do not suit the coding");
+            throw std::runtime_error(std::string("the area's colours do not suit the coding: ") +
+                                     (mono ? "tight_mono takes 2" : "tight_palette takes 3 to 256") +
+                                     ", and the area of " + area_text(x, y, w, h) + " has " +
+                                     (palette.size() > 256 ? "more than 256" : std::to_string(palette.size())));
         std::string filter_data;
         // Stored less one so that 256 colours fit in a byte.
         put8(filter_data, (int)palette.size() - 1);
